The browse form tests only construct TBrowseForm and inspect its widgets. ChooseDirectoryWithBrowseForm, which runs the form modally and hands the result to the caller, has no test at all. A wrong return value there would lose the user's choice, or apply a directory after a cancel, and the suite would stay green. Please cover what it returns when the form is accepted at its start directory, accepted after another directory is selected in the tree, rejected with and without such a selection, and accepted after starting from a missing directory. The tests must run unattended.

The present tests work on the form as an object. FallsBackToHomeForAMissingDirectory, for example, builds a TBrowseForm from each missing path and compares ChosenDirectory() and the label text with QDir::homePath(). None of them calls ChooseDirectoryWithBrowseForm, which runs the form modally and returns an optional string: the directory on OK, nothing on Cancel. That step from dialog result to return value is what I want to pin down.

The gap matters because the form can be entirely correct while the function around it is wrong. If it returned the start directory instead of the chosen one, or returned a directory after a rejection, every existing check would still pass. Each check reads the form or one of its helpers directly, so it says nothing about what a caller of the function receives.

The difficulty is that the call blocks. It probably creates the form locally and runs exec(), so the test has no pointer to the form beforehand and gets control back only after the dialog closes. Something has to act from inside the dialog's event loop. A QTimer started before the call does that: its timeout is delivered while the modal loop runs, and QApplication::activeModalWidget() then gives me the form to work on.

I prefer a repeating timer with interval 0 to a single shot. If a timeout arrives before the form is the active modal widget, the qobject_cast to TBrowseForm yields null, the callback returns, and the next timeout tries again. A single shot that came too early would leave the dialog open with nobody to close it. Once the form is found, the timer stops before anything else happens, so the callback handles the form once.

The helper, RunChooser, takes the start path, a dialog result and a function to run on the open form. It calls that function and then closes the form itself with done(result). Keeping the close in the helper is deliberate. SelectInTree uses ASSERT_NE on the tree and on its model, and a failed assertion returns early from that function. If each test had to close the form after selecting, an early return could leave the modal loop running and turn a clear failure into a hang. Here the form is closed either way.

Clicking the real OK and Cancel buttons would be closer to what a user does, but BrowseView knows only the drive box, the tree and the label, and I don't want to guess object names for the buttons. QDialog::Accepted and QDialog::Rejected are the results a dialog's OK and Cancel normally produce, and done() is public on QDialog. So these tests cover how the function translates the dialog result, while the connection from each button to that result is a separate matter that they do not claim to check.

Take a temporary directory containing a/b and a start path of a. Today no check states what the function returns for it. With the new cases, accepting at once must return the path of a, and selecting a/b in the tree before accepting must return the path of a/b. The second case is the stronger one, because a function that merely echoed its argument would satisfy the first. Comparing the returned optional directly with a std::string also fails when the optional is empty, so no separate has_value check is needed on the accepting side.

Rejection needs two cases as well. Rejecting an untouched form must return an empty optional, and so must rejecting it after a/b has been selected. The second guards against the plausible mistake of deciding by whether the chosen directory changed rather than by the dialog result. I check has_value() there, since only the absence of a value matters.

The missing start directory fits into the existing loop. For dir.File("gone") and for "Undefined", the form already has to report the home directory, and accepting the chooser must now return QDir::homePath() converted to a std::string. That covers the path from the std::string argument through the fallback to the std::string result. The message keeps the failing input visible, as the neighbouring ChosenDirectory() check does.

The selection goes through the QFileSystemModel behind DirTree, so no timing on directory loading enters the expectations: the path is selected and the form is closed within the same timeout. The includes grow by QApplication, QDialog and QTimer on the Qt side, and by functional, optional and string from the standard library. The file comment should also mention the modal chooser, because its list of what the tests check would otherwise be incomplete. The existing checks keep their expectations, and no production code has to change.

@@ -2,18 +2,25 @@
  * Tests TBrowseForm, a directory chooser with a drive combo box, a directory tree and a label, and
  * its helpers ContainingRootIndex and MountedRoots. BrowseView finds the form's child widgets by
  * object name, and the tests check the start directory, the label following the tree, re-rooting
- * on a drive change and the fallback to home.
+ * on a drive change, the fallback to home and what ChooseDirectoryWithBrowseForm returns when the
+ * form is accepted or rejected.
  */
 #include "settings/ui/browse_form.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -31,6 +38,34 @@
     QTreeView* Tree;
     QLabel* Label;
 };
+
+// Makes directory the current one in the form's tree.
+void SelectInTree(const TBrowseForm& form, const std::string& directory) {
+    const BrowseView view(form);
+    ASSERT_NE(view.Tree, nullptr);
+    auto* model = qobject_cast<QFileSystemModel*>(view.Tree->model());
+    ASSERT_NE(model, nullptr);
+    view.Tree->setCurrentIndex(model->index(QString::fromStdString(directory)));
+}
+
+// Runs the modal chooser from start, calls act on the open form and closes it with result. The
+// timer fires inside the form's event loop, again and again until the form is up. The form is
+// closed here, so that a failed assertion in act cannot leave it open.
+std::optional<std::string> RunChooser(const std::string& start, int result,
+                                      const std::function<void(const TBrowseForm&)>& act) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &act, result] {
+        auto* form = qobject_cast<TBrowseForm*>(QApplication::activeModalWidget());
+        if (form == nullptr) {
+            return;
+        }
+        timer.stop();
+        act(*form);
+        form->done(result);
+    });
+    timer.start(0);
+    return ChooseDirectoryWithBrowseForm(start, nullptr);
+}
 
 TEST(BrowseFormTest, RootsMatchWholePathComponents) {
     const QStringList roots{"/", "/home", "/home/user/data"};
@@ -78,6 +113,28 @@
     }
 }
 
+TEST(BrowseFormTest, ChooserReturnsTheDirectoryWhenAccepted) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.File("a/b"));
+    const std::string start = dir.File("a");
+    const std::string inner = dir.File("a/b");
+    // An untouched form gives back its start directory, otherwise the one selected in the tree.
+    EXPECT_EQ(RunChooser(start, QDialog::Accepted, [](const TBrowseForm&) {}), start);
+    const auto select = [&inner](const TBrowseForm& form) { SelectInTree(form, inner); };
+    EXPECT_EQ(RunChooser(start, QDialog::Accepted, select), inner);
+}
+
+TEST(BrowseFormTest, ChooserReturnsNothingWhenRejected) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.File("a/b"));
+    const std::string start = dir.File("a");
+    const std::string inner = dir.File("a/b");
+    // A directory selected before the rejection is dropped as well.
+    EXPECT_FALSE(RunChooser(start, QDialog::Rejected, [](const TBrowseForm&) {}).has_value());
+    const auto select = [&inner](const TBrowseForm& form) { SelectInTree(form, inner); };
+    EXPECT_FALSE(RunChooser(start, QDialog::Rejected, select).has_value());
+}
+
 TEST(BrowseFormTest, FallsBackToHomeForAMissingDirectory) {
     test::TempDir dir;
     // Both a directory that does not exist and the literal "Undefined" fall back to the home
@@ -86,6 +143,10 @@
         TBrowseForm form(QString::fromStdString(missing));
         EXPECT_EQ(form.ChosenDirectory(), QDir::homePath()) << missing;
         EXPECT_EQ(BrowseView(form).Label->text(), QDir::homePath());
+        // The modal chooser hands the same fallback to its caller.
+        EXPECT_EQ(RunChooser(missing, QDialog::Accepted, [](const TBrowseForm&) {}),
+                  QDir::homePath().toStdString())
+            << missing;
     }
 }
 
